The part walk tests cannot tell a folder that failed to list from an empty one, because both give no visits. Make a failed listing fail the helper-based tests, and check that a missing folder or a file in its place is reported with an error.

walkAll collects visits until walk.next() returns nothing and never asks walk.listed(). PartWalk promises that a folder it could not list yields no visit, so a failed listing and a folder without parts both produce an empty vector. Any case that expects no visits therefore passes even if nothing was listed. This can happen in practice: TempFolder leaves its path empty when the folder could not be made, and a case that writes no file has nothing else that would notice.

I put the check into walkAll, because then each caller of the helper gets it, and a case that expects visits also shows the cause instead of just a list mismatch. EXPECT_TRUE fits there, since a fatal assertion cannot be used in a function that returns a vector. The message gives the folder and walk.listError(). For an empty path with zx false, walkAll today returns an empty vector and records nothing; with the check it returns the same vector, but the test fails with the errno in its output.

UnlistableFolderYieldsNothing covers the opposite side, but only for a path that does not exist, and it ignores listError(), which callers need in order to report the failure. A path that exists but is a file is the other obvious bad input. I use a file named a.z01, so that a walk which took the path itself for a part would be caught. Today only "missing" is tried; afterwards both "missing" and "a.z01" must give listed() false, a nonzero listError() and no visit. The two cases share one loop, with SCOPED_TRACE naming the one that fails.

I compare listError() with 0 and not with a particular errno. The code probably differs between the two paths, and perhaps between platforms, while the promise that matters here is that a failed listing carries an error at all. The file has to be written under ASSERT_TRUE, because otherwise the second case would silently turn into another missing path.

@@ -37,6 +37,9 @@
 {
     std::vector<Visit> visits;
     PartWalk walk = walkParts(folder, zx);
+    // A failed listing yields no visit either, so without this check a case that expects no visits
+    // would also pass on a folder that was never listed.
+    EXPECT_TRUE(walk.listed()) << "cannot list '" << folder << "', errno " << walk.listError();
     while (auto visit = walk.next()) {
         std::string name = std::filesystem::path(visit->path).filename().string();
         visits.push_back({name, visit->continuesPrevious, visit->isLast});
@@ -165,11 +168,18 @@
 TEST(PartWalk, UnlistableFolderYieldsNothing)
 {
     TempFolder folder;
-    // A folder that cannot be listed does not throw: listed() reports it, and next() ends at once,
-    // as it does for an empty folder.
-    PartWalk walk(folder.file("missing"), false);
-    EXPECT_FALSE(walk.listed());
-    EXPECT_FALSE(walk.next());
+    // The second path exists but is a file, named like a first part so that a walk which took the
+    // path itself for a part would be caught.
+    ASSERT_TRUE(writeFileBytes(folder.file("a.z01"), bytesOf("a.z01")));
+    for (const char* name : {"missing", "a.z01"}) {
+        SCOPED_TRACE(name);
+        // A folder that cannot be listed does not throw: listed() and listError() report it, and
+        // next() ends at once, as it does for an empty folder.
+        PartWalk walk(folder.file(name), false);
+        EXPECT_FALSE(walk.listed());
+        EXPECT_NE(walk.listError(), 0);
+        EXPECT_FALSE(walk.next());
+    }
 }
 
 } // namespace
